The text-line tests check several lyric-line rules at too few points. Baseline sharing is tried at one text size, and dynamics are tried only well above and well below half of the words. The notes-per-word limit is tried only with plain notes on the staff above, and consecutive numbering only under the first staff. A wrong tolerance, rounding or note weight could therefore pass. Please cover a larger size, dynamics at half of the words, slurred, chord and grace notes, notes on the other staff, and numbering under both staves. Setting up rows of words should also become less repetitive.

I start from what the present cases can distinguish. The baseline test uses size 10 in all three of its pairs, and its comment gives the tolerance as 10 x 0.22. A fixed tolerance of 2.2 units would satisfy those three pairs just as well as one that grows with the text. The test name speaks of a fifth of the size, so at least one other size has to take part.

Size 20 gives a tolerance of 4.4 and lets me pin the whole-number comparison at the same time. Baselines 100.4 and 104.9 become 100 and 104, and 4 is below 4.4, so the words share a line. Compared as they stand, they would be about 4.5 apart and would not share one. Baselines 100.4 and 105.0 become 100 and 105, and 5 is above 4.4, so two lines result. Today no pair has a size of its own, because the size is written into both Word calls. The size therefore becomes a field of the Baselines record.

The dynamics rule has a similar gap. The table has three dynamics of four words, which is no lyric candidate, and one of four, which is. Neither case is at the boundary. The comment says that 3 is not below 4 / 2, so two dynamics of four words must fail as well, since 2 is not below 2. An implementation that used "not above" instead of "below" would pass the present table and fail on this case.

The rounding of that half matters too. The one-word tests rest on 0 dynamics not being below 1 / 2, which holds only when the division is done in whole numbers. With five words the half is then 2, so two dynamics of five words are still no lyric candidate, whereas a half of 2.5 would let the line through. Two of six is the nearest accepted case, because 2 is below 3. These three rows describe the boundary from both sides, and they use only dynamics and syllables that the table or its neighbours already treat as such.

The notes-per-word test is where I expect the most value. At present it builds 40 or 36 plain notes, each at its own x, over a line that weighs 12. That shows the limit between 36 and 40, but it does not show that the limit uses the weighted count. CountStaffNotes is tested separately, with a chord counted once, a slurred note counted as a half and a grace note left out. Nothing ties those weights to the decision about the line. A plain count of heads in AssignLyricLines would go unnoticed.

So I let the table say how the heads are made and which staff they stand on. Forty slurred heads weigh 20, which is less than two per word for a line of weight 12, so the line is kept. Forty plain heads stay the dropped case. Both inputs hold the same number of symbols, so the only thing that can change the answer is the weight.

Chords need two rows. Forty heads in pairs make 20 onsets and the line is kept, but that alone would also pass if chords were ignored altogether. Eighty heads in pairs make 40 onsets, and the line must be dropped again. The two heads of a pair are added one after the other at the same x, just as the staff count test does with its two notes at 200. The x positions still run from 110 in steps of 20, and the 40th onset is at 890, inside the second bar.

Forty grace notes weigh nothing, and a staff without counted notes does not stop a lyric line, since the numbering tests work on staves with no notes at all. Forty plain notes on staff 1 must not count against a line at 165, which belongs to staff 0. That last row guards against a count taken over the whole page. For this reason the staff count test also gets two notes on staff 1: staff 0 must stay at 3.5 and staff 1 must give 2.

I considered separate tests for slurs, chords and graces instead of a wider table. They would all repeat the same page, the same twelve words and the same two counts of letters and dashes. The existing loop already rebuilds the page for every case with TearDown and SetUp, so more rows cost little. Each row gets a name, because the number of notes alone no longer tells which case failed: 40 now appears in five of them.

Numbering is checked with three lines under staff 0 only, so the expected staff is always 0 and the expected number is simply the index of the line. A counter that runs on down the whole page would pass. Lines at 155 and 167 under staff 0 and at 255 and 267 under staff 1 separate the two ideas: the staves must be 0, 0, 1, 1 and the numbers 0, 1, 0, 1. The staves are 100 units apart, so the second pair lies as far under its staff as the first pair does under its own. The largest lyric line of the document must then be 1, where a running counter would give 3.

The setup deserves some care before I add to it. Several tests place words of size 10 on one baseline with a fixed step, each with its own loop or its own series of Word calls. Two tests also dispose the word list and make an empty one, and two free the text lines and analyse them again. I put these three sequences into the TextLines fixture as ClearWords, Row and Analyse. They belong there and not in the shared LyricPage, because other tests probably depend on that class and have no need of them.

Analyse must not replace Lines. Lines sorts the words and also assigns the lines to staves, while the chord table and the line text test look at the result before any assignment. The table's lines at 60 stand above the first staff and would lose their lyric flag if they were assigned. Analyse therefore does just what those two tests do today, with the chord flag pointer optional. A slurred note is also made in one place, because both the weight table and the staff count test need it.

The existing expectations all stay. The three baseline pairs keep their values and gain size 10, the chord and number rows are unchanged, and 36 and 40 plain notes still give kept and dropped. Words that move to Row keep their positions: the chord table starts at 120 with a step of 40, and the table with chord names off keeps its step of 60 on baseline 165. The twelve words of the weight test keep their step of 30, with dashes in the fourth and eighth places.

I leave a few values out on purpose. A third line exactly 20 units below the previous one and a count between 36 and 40 notes would be tempting, but the present comments do not settle what happens there. Every new expectation follows from a rule that the tests or the record comments already state. The one point still worth checking is that the weighted count used for a line is the one CountStaffNotes returns, which its description in the word pass header says.

@@ -11,23 +11,53 @@
 
 namespace word_pass_text_lines_test {
 
-class TextLines : public LyricPage {};
-
-struct Baselines {
-  float first, second;
-  bool shared;
-};
-
-TEST_F(TextLines, BaselinesWithinAFifthOfTheSizeShareALine) {
-  // Whole baselines are compared: |100 - 101| = 1 < 10 x 0.22, |100 - 103| = 3 is not.
-  const Baselines cases[] = {{100.4f, 101.2f, true}, {100.4f, 103.0f, false}, {101.9f, 99.1f, true}};
-  for (const Baselines& c : cases) {
+class TextLines : public LyricPage {
+ protected:
+  // The page without words, for the next case of a table.
+  void ClearWords() {
     DisposeWordList(page_()->words);
     page_()->words = NewHandleBudget(0);
-    Word("la", 300, c.first, 10);
-    Word("lo", 340, c.second, 10);
+  }
+  // Words of size 10 on the baseline y, the first at x, apart by the step.
+  void Row(const std::vector<const char*>& words, float y, float x = 200, float step = 40) {
+    for (size_t i = 0; i < words.size(); ++i) Word(words[i], x + step * float(i), y, 10);
+  }
+  // The text lines of the untreated words, not yet assigned to staves.
+  void Analyse(uint8_t* someChords = nullptr) {
+    DisposeTextLines(lines_);
+    lines_ = AnalyseTextLines(document_, page_(), kWordUntreated, someChords);
+  }
+  // A quarter note at x on which a slur starts.
+  static RecSymbol SlurredNote(float x) {
+    RecSymbol note = Note(x);
+    SlurEnd end{};
+    end.isStart = 1;
+    EXPECT_TRUE(AppendRecord(&note.slurs, &end, sizeof end));
+    return note;
+  }
+};
+
+struct Baselines {
+  float size, first, second;
+  bool shared;
+};
+
+TEST_F(TextLines, BaselinesWithinAFifthOfTheSizeShareALine) {
+  const Baselines cases[] = {
+      // Whole baselines are compared: |100 - 101| = 1 < 10 x 0.22, |100 - 103| = 3 is not.
+      {10, 100.4f, 101.2f, true},
+      {10, 100.4f, 103.0f, false},
+      {10, 101.9f, 99.1f, true},
+      // |100 - 104| = 4 < 20 x 0.22, |100 - 105| = 5 is not.
+      {20, 100.4f, 104.9f, true},
+      {20, 100.4f, 105.0f, false},
+  };
+  for (const Baselines& c : cases) {
+    ClearWords();
+    Word("la", 300, c.first, c.size);
+    Word("lo", 340, c.second, c.size);
     Lines();
-    EXPECT_EQ(word(0).line == word(1).line, c.shared) << c.first << " " << c.second;
+    EXPECT_EQ(word(0).line == word(1).line, c.shared) << c.size << ": " << c.first << " " << c.second;
     EXPECT_EQ(CountTextLines(lines_), c.shared ? 1 : 2);
   }
 }
@@ -61,18 +91,16 @@
       // 3 dynamics of 4 words: 3 is not below 4 / 2.
       {"three dynamics of four", {"mf", "pp", "ff", "so"}, false, false, false},
       {"one dynamic of four", {"mf", "we", "so", "it"}, false, true, false},
+      // 2 is not below 4 / 2, nor below 5 / 2 in whole numbers; it is below 6 / 2.
+      {"two dynamics of four", {"mf", "pp", "we", "so"}, false, false, false},
+      {"two dynamics of five", {"mf", "pp", "we", "so", "it"}, false, false, false},
+      {"two dynamics of six", {"mf", "pp", "we", "so", "it", "lo"}, false, true, false},
   };
   for (const LineCase& c : cases) {
-    DisposeWordList(page_()->words);
-    page_()->words = NewHandleBudget(0);
-    float x = 120;
-    for (const char* text : c.words) {
-      Word(text, x, 60, 10);
-      x += 40;
-    }
+    ClearWords();
+    Row(c.words, 60, 120);
     uint8_t someChords = 0;
-    DisposeTextLines(lines_);
-    lines_ = AnalyseTextLines(document_, page_(), kWordUntreated, &someChords);
+    Analyse(&someChords);
     ASSERT_EQ(CountTextLines(lines_), 1) << c.name;
     EXPECT_EQ(line(0).chord, c.chord) << c.name;
     EXPECT_EQ(line(0).lyric, c.lyric) << c.name;
@@ -96,11 +124,7 @@
     SetUp();
     document_->options.chords = 0;
     Notes(xs);
-    float x = 120;
-    for (const char* text : c.words) {
-      Word(text, x, 165, 10);
-      x += 60;
-    }
+    Row(c.words, 165, 120, 60);
     Lines();
     ASSERT_EQ(CountTextLines(lines_), 1) << c.name;
     EXPECT_EQ(line(0).chord, c.chord) << c.name;
@@ -110,11 +134,8 @@
 
 TEST_F(TextLines, TheLineTextMarksChordLikeWords) {
   document_->options.chords = 1;
-  Word("Am", 120, 60, 10);
-  Word("yes", 160, 60, 10);
-  Word("D7", 200, 60, 10);
-  DisposeTextLines(lines_);
-  lines_ = AnalyseTextLines(document_, page_(), kWordUntreated, nullptr);
+  Row({"Am", "yes", "D7"}, 60, 120);
+  Analyse();
   ASSERT_EQ(CountTextLines(lines_), 1);
   EXPECT_EQ(std::string(*line(0).text, size_t(GetHandleSize(line(0).text))), "*Am|yes|*D7");
 }
@@ -126,27 +147,43 @@
   EXPECT_EQ(line(0).lyric, 0);
 }
 
+enum class Heads { kPlain, kSlurred, kPaired, kGrace };
+
 struct NoteRatio {
-  int notes;
+  const char* name;
+  int heads;
+  Heads made;
+  int staff;
   bool kept;
 };
 
 TEST_F(TextLines, AStaffWithTooManyNotesPerWordDropsTheLine) {
   // 10 lettered words and 2 dashes weigh 12: 36 notes are 3 a word, 40
-  // are more.
-  for (const NoteRatio c : {NoteRatio{40, false}, NoteRatio{36, true}}) {
+  // are more. The notes are weighed as CountStaffNotes counts them.
+  const NoteRatio cases[] = {
+      {"40 notes", 40, Heads::kPlain, 0, false},
+      {"36 notes", 36, Heads::kPlain, 0, true},
+      {"40 slurred notes weigh 20", 40, Heads::kSlurred, 0, true},
+      {"40 heads in chords of two weigh 20", 40, Heads::kPaired, 0, true},
+      {"80 heads in chords of two weigh 40", 80, Heads::kPaired, 0, false},
+      {"40 grace notes weigh nothing", 40, Heads::kGrace, 0, true},
+      {"40 notes on the staff below", 40, Heads::kPlain, 1, true},
+  };
+  for (const NoteRatio& c : cases) {
     TearDown();
     SetUp();
-    std::vector<float> xs;
-    for (int i = 0; i < c.notes; ++i) xs.push_back(110.0f + 20.0f * float(i));
-    Notes(xs);
-    float x = 120;
-    for (int i = 0; i < 12; ++i, x += 30) Word(i == 3 || i == 7 ? "-" : "la", x, 165, 10);
+    for (int i = 0; i < c.heads; ++i) {
+      const float x = 110.0f + 20.0f * float(c.made == Heads::kPaired ? i / 2 : i);
+      RecSymbol note = c.made == Heads::kSlurred ? SlurredNote(x) : Note(x);
+      note.isGrace = c.made == Heads::kGrace;
+      Add(note, x < 500 ? 0 : 1, c.staff);
+    }
+    Row({"la", "la", "la", "-", "la", "la", "la", "-", "la", "la", "la", "la"}, 165, 120, 30);
     Lines();
-    ASSERT_EQ(CountTextLines(lines_), 1);
-    EXPECT_EQ(line(0).NbLettres, 10);
-    EXPECT_EQ(line(0).NbTirets, 2);
-    EXPECT_EQ(line(0).lyric, c.kept) << c.notes;
+    ASSERT_EQ(CountTextLines(lines_), 1) << c.name;
+    EXPECT_EQ(line(0).NbLettres, 10) << c.name;
+    EXPECT_EQ(line(0).NbTirets, 2) << c.name;
+    EXPECT_EQ(line(0).lyric, c.kept) << c.name;
   }
 }
 
@@ -154,10 +191,7 @@
   // Staff 0's bottom line is at 140, spacing 10. Lines of two words: a
   // line of one word is no lyric candidate (0 dynamics are not below 1 / 2).
   const float baselines[] = {155, 167, 186};  // 186: 9 under 167 + 10
-  for (float y : baselines) {
-    Word("so", 200, y, 10);
-    Word("la", 240, y, 10);
-  }
+  for (float y : baselines) Row({"so", "la"}, y);
   Lines();
   ASSERT_EQ(CountTextLines(lines_), 3);
   for (long l = 0; l < 3; ++l) {
@@ -168,11 +202,21 @@
   EXPECT_EQ(document_->largestLyricLine, 2);
 }
 
+TEST_F(TextLines, EachStaffNumbersItsLyricLinesFromZero) {
+  // Two lines under staff 0 (bottom line at 140), two under staff 1 (240).
+  for (float y : {155.0f, 167.0f, 255.0f, 267.0f}) Row({"so", "la"}, y);
+  Lines();
+  ASSERT_EQ(CountTextLines(lines_), 4);
+  for (long l = 0; l < 4; ++l) {
+    EXPECT_EQ(line(l).lyric, 1) << l;
+    EXPECT_EQ(line(l).staff, l / 2) << l;
+    EXPECT_EQ(line(l).lineNumber, l % 2) << l;
+  }
+  EXPECT_EQ(document_->largestLyricLine, 1);
+}
+
 TEST_F(TextLines, AThirdLineTooFarBelowIsNoLyricLine) {
-  for (float y : {155.0f, 167.0f, 188.0f}) {  // 188: 11 under 177
-    Word("so", 200, y, 10);
-    Word("la", 240, y, 10);
-  }
+  for (float y : {155.0f, 167.0f, 188.0f}) Row({"so", "la"}, y);  // 188: 11 under 177
   Lines();
   ASSERT_EQ(CountTextLines(lines_), 3);
   EXPECT_EQ(line(1).lineNumber, 1);
@@ -203,10 +247,7 @@
 
 TEST_F(TextLines, StaffNotesCountChordsOnceAndSlurredNotesHalf) {
   RecSymbol chordTop = Note(200);
-  RecSymbol slurred = Note(260);
-  SlurEnd end{};
-  end.isStart = 1;
-  ASSERT_TRUE(AppendRecord(&slurred.slurs, &end, sizeof end));
+  RecSymbol slurred = SlurredNote(260);
   RecSymbol grace = Note(300);
   grace.isGrace = 1;
   Add(chordTop);
@@ -215,7 +256,11 @@
   Add(slurred);
   Add(grace);
   Add(Note(600), 1);
+  // The other staff's notes are counted apart.
+  Add(Note(200), 0, 1);
+  Add(Note(600), 1, 1);
   EXPECT_FLOAT_EQ(CountStaffNotes(page_(), 0), 1 + 1 + 0.5f + 1);
+  EXPECT_FLOAT_EQ(CountStaffNotes(page_(), 1), 2);
 }
 
 }  // namespace word_pass_text_lines_test
